The file dialog's save mode gets its layout checked only once, in whatever view it opens with and before any file is selected. Check it in the list, details and icons views too, with an existing file selected, so layout faults there do not go unnoticed.

After `show()` and `processEvents()`, the save-mode test calls `ExpectWholeDialogTidy()` once, saves the picture `filedialog_save` and hides the dialog. Nothing between `show()` and `hide()` clicks a view button or selects a row. The check therefore covers the view the dialog opens with, and the state before the user picks anything. The header comment promises each view for the dialog in general, but for save mode it mentions only the English texts.

Selecting an existing file is the normal step before overwriting it. The dialog updates the name field, the OK button and the item buttons when the selection changes, so the state after a selection is worth a check of its own. I keep the existing check and its picture, because the untouched dialog is a separate state. After it, I go through the three view buttons, select `Standard.zg23` in each view and run the same whole-dialog check. Passing a view number to `Setup` would be another way to reach the views, but clicking the buttons is what a user does, and it needs only one dialog.

A loop like this could pass without proving anything if a click had no effect, since the same view would then be measured three times. Each entry therefore also carries the expected `VirtualListView` style, and the test compares it with `ViewStyle()` right after the click. The overlap messages name widgets but not views, so I add a `SCOPED_TRACE` with the entry's name. I make no claim about the text in the name field, because this test is about geometry.

Take the details view as an example. At present the test never clicks `SpeedButton_Report`, so an overlap that appears only there in save mode goes unnoticed. With the loop, the click must give `vsReport`, the layout check runs with the file selected, and a failure carries the trace `filedialog_save_details`. For the icons view, the expected style is `vsIcon` and the trace is `filedialog_save_icons`. The same names go to `Shoot`, so they do not collide with `filedialog_save`. The header comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file dialog's geometry at its minimum size in each view, with the thumbnail and with
- * the preview panel, in save mode with English texts, and the folder picker with a long path.
+ * the preview panel, in save mode with English texts as it opens and with a file selected in each
+ * view, and the folder picker with a long path.
  * ExpectTidy checks one level of widgets at a time, so each panel is passed to it separately.
  * Shoot saves a picture of each state for looking at under a real display.
  */
@@ -152,6 +153,22 @@
   QApplication::processEvents();
   ExpectWholeDialogTidy();
   Shoot(dialog_, "filedialog_save");
+  // An existing file selected to be overwritten, in each view.
+  const struct {
+    QToolButton* button;
+    VirtualListView::Style style;
+    const char* name;
+  } views[] = {{dialog_->SpeedButton_List, VirtualListView::vsList, "filedialog_save_list"},
+               {dialog_->SpeedButton_Report, VirtualListView::vsReport, "filedialog_save_details"},
+               {dialog_->SpeedButton_Icons, VirtualListView::vsIcon, "filedialog_save_icons"}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    v.button->click();
+    EXPECT_EQ(dialog_->lstvwVirtualList->ViewStyle(), v.style);
+    Select("Standard.zg23");
+    ExpectWholeDialogTidy();
+    Shoot(dialog_, v.name);
+  }
   dialog_->hide();
 }
 
